The tests for a collection that changes under its enumerators say too little about locking. The stand-in source does not notice when Skip steps, when the version is compared or when Reset takes over the new version without the lock held, and a Next that locks separately for each item would pass. It is also untested whether a clone made before a change stays outdated after its original is reset, including when the collection has shrunk. Please cover these cases, and check that a refused Next leaves the caller's item alone, so that a regression in the enumerator shows up here.

`ShelfSource` stands in for a collection that can change while somebody walks it, and `Shelf` carries what the tests need to observe: the items, a version and a count of locks currently held. The count goes up in the constructor of `Guard` and down in its destructor. This is a good base for testing the locking contract, but the source uses it too sparingly.

`Check` compares `version_` with `shelf_->version` and says nothing about whether a guard is alive at that moment. `Resync` copies the version just as silently, and `Step` goes straight to the bounds test. If the enumerator called any of these three before taking the lock, or after giving it back, these functions would behave exactly as they do now and no test would fail there.

That matters because each of the three touches shared state. A version compared outside the lock can be outdated before the first item is read, so the enumerator would walk a collection it has just declared unchanged. A version taken over outside the lock has the same weakness on the Reset side. `Step` reads the size of the list, which another thread could be altering. The enumerator's header promises a guard held through Next, Skip and Reset, so the tests should hold it to that.

The simplest remedy is for the source to check the promise itself. `Check`, `Resync` and `Step` each expect `shelf_->locks` to be 1 and give a message that names the operation. Every test that uses a `ShelfSource` then verifies the contract without extra lines of its own. An EXPECT is right here rather than an ASSERT, because `Check` and `Step` return values and an ASSERT cannot stand in such functions.

The expected value is 1 and not merely something above 0. With one enumerator in use at a time on one thread, a count of 2 would mean that a call locks again while it already holds the guard. A real source with a non-recursive mutex would deadlock at that point, so the exact number is worth keeping.

The held count still leaves one question open, namely how often a call takes the lock. Suppose Next took a guard around each item separately. `locks` would be 1 at every access and 0 at the end, so every check based on it would pass. Yet the collection could change between two items of the same Next, and the caller would receive a mixture of two states.

For that I add `locksTaken` to `Shelf`, which `Guard` raises together with `locks` but does not lower. I considered recording a full sequence of lock and unlock events instead. It would show more than I need and make the test harder to read, whereas a running total answers the question directly. The field has a default value and stands last, so a shelf initialised from its items alone still compiles.

The first new test walks a shelf of {1, 2, 3, 4, 5}. A Next for 2 items yields 1 and 2 and must leave `locksTaken` at 1, where locking per item would give at least 2. A Skip of 2 must bring it to 2. A Next for 2 then finds only 5, returns S_FALSE with a count of 1, and brings the total to 3. A Skip at the end returns S_FALSE and makes it 4.

The refused calls belong to the same sequence, since an early return is where locking tends to differ. After the version moves on, Next and Skip both return E_UNEXPECTED, and the total goes to 5 and 6. Reset makes it 7. I set the counter to 0 right after creating the enumerator, because the test is about these three methods and should not fix whether creation needs a lock. Clone stays out of the count for the same reason: the promise does not mention it.

The other gap concerns clones. Clone copies the source, and with it the remembered version, so an enumerator and its clone each have their own view. What needs a test is a clone made while the collection is still current, followed by a change and a Reset of the original only. If the two ever came to share the remembered version, that Reset would silently bring the clone up to date as well, although its position still belongs to the old list.

The second new test makes this concrete with a shelf of {1, 2, 3}. The original skips 2 items and is cloned, so both stand at position 2. Then the shelf becomes {8} and its version goes up. After its Reset the original reads 8, while the clone must still answer E_UNEXPECTED to both Next and Skip. Only after its own Reset does the clone read 8 too.

I let the collection shrink on purpose. Position 2 lies beyond the end of a list with one item, so a Reset that accepted the new version but kept the old position would give S_FALSE instead of 8. The test ends by asking the original for one more item. It has already read the only one, so S_FALSE shows that the clone's Reset did not rewind it. Before the clone reads, `got` is set back to 0, since the 8 from the original would otherwise hide a missing write.

In the existing test, the refused Next is checked for its result and for a count of 0, but the item slot is not looked at. A Next that fetched first and compared the version afterwards could still report 0 while overwriting the caller's variable. Expecting `got` to still be 1 after the refusal closes that. For an interface pointer such a write would be worse than untidy, as it could carry a reference that the caller has no reason to release.

The comment above `ShelfSource` says that Lock guards reading, which is too narrow once the other operations insist on it, so I reword it to name all four that expect the guard. Nothing in the enumerator has to change: it takes its guard before it checks, steps or resyncs, so I expect the new checks to hold as it stands. Both new tests finish by expecting `locks` to be 0, so a guard that is never given back also shows up in them.

@@ -178,18 +178,23 @@
 struct Shelf {
     std::vector<int> items;
     int version = 1;
-    int locks = 0;
+    int locks = 0;       // held at the moment
+    int locksTaken = 0;  // taken so far, given back or not
 };
 
 // A source as the enumerator template uses it: Check tells whether the view is current, Resync
-// accepts the present state, Lock guards reading, and Fetch and Step move a position that the
-// caller keeps. It stores only a pointer, so the shelf must outlive it, and a copy takes the
-// remembered version along.
+// accepts the present state, and Fetch and Step move a position that the caller keeps. All four
+// expect the guard from Lock to be held. The source stores only a pointer, so the shelf must
+// outlive it, and a copy takes the remembered version along.
 class ShelfSource {
 public:
     using Item = int;
     struct Guard {
-        explicit Guard(Shelf* s) : shelf(s) { ++shelf->locks; }
+        explicit Guard(Shelf* s) : shelf(s)
+        {
+            ++shelf->locks;
+            ++shelf->locksTaken;
+        }
         ~Guard() { --shelf->locks; }
         // A copy would lower the count twice for one raise. Lock can still return a Guard by
         // value, because it is built directly in the caller's place.
@@ -198,10 +203,18 @@
     };
 
     explicit ShelfSource(Shelf* shelf) : shelf_(shelf), version_(shelf->version) {}
-    HRESULT Check() const { return version_ == shelf_->version ? S_OK : E_UNEXPECTED; }
+    HRESULT Check() const
+    {
+        EXPECT_EQ(shelf_->locks, 1) << "the version is compared under the lock";
+        return version_ == shelf_->version ? S_OK : E_UNEXPECTED;
+    }
     // Takes over the version only; the source keeps no position, so going back to the start is up
     // to the enumerator.
-    void Resync() { version_ = shelf_->version; }
+    void Resync()
+    {
+        EXPECT_EQ(shelf_->locks, 1) << "the version is taken over under the lock";
+        version_ = shelf_->version;
+    }
     Guard Lock() const { return Guard(shelf_); }
     // The position moves only when an item is delivered, so at the end it stays where it is
     // however often Fetch is called.
@@ -215,6 +228,7 @@
     }
     bool Step(std::size_t& position) const
     {
+        EXPECT_EQ(shelf_->locks, 1) << "items are skipped under the lock";
         if (position >= shelf_->items.size())
             return false;
         ++position;
@@ -242,6 +256,7 @@
     // A failed Next still writes the count, as the 1 left from the call before would otherwise
     // remain.
     EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(got, 1) << "a refused Next leaves the caller's item alone";
     EXPECT_EQ(e->Skip(1), E_UNEXPECTED);
     ComPtr<IEnumNumbers> clone;
     // Cloning an outdated enumerator succeeds, but the clone inherits the old version and reports
@@ -259,4 +274,65 @@
     EXPECT_EQ(shelf.locks, 0);
 }
 
+TEST(Enumerator, NextSkipAndResetEachTakeTheLockOnce)
+{
+    Shelf shelf{{1, 2, 3, 4, 5}};
+    ComPtr<IEnumNumbers> e;
+    ASSERT_EQ(com::NewEnumerator<IEnumNumbers>(ShelfSource(&shelf), &e), S_OK);
+    // Only the calls below are counted, whatever creating the enumerator needed.
+    shelf.locksTaken = 0;
+    int got[2] = {};
+    ULONG fetched = 0;
+    // With a lock for each item, the shelf could change between two items of the same call.
+    EXPECT_EQ(e->Next(2, got, &fetched), S_OK);
+    EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(got[1], 2);
+    EXPECT_EQ(shelf.locksTaken, 1) << "one lock for both items";
+    EXPECT_EQ(e->Skip(2), S_OK);
+    EXPECT_EQ(shelf.locksTaken, 2) << "one lock for both steps";
+    // Calls that reach the end lock no differently.
+    EXPECT_EQ(e->Next(2, got, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(got[0], 5);
+    EXPECT_EQ(shelf.locksTaken, 3);
+    EXPECT_EQ(e->Skip(1), S_FALSE);
+    EXPECT_EQ(shelf.locksTaken, 4);
+    // Nor do calls that are refused, as the version is compared under the lock too.
+    ++shelf.version;
+    EXPECT_EQ(e->Next(1, got, &fetched), E_UNEXPECTED);
+    EXPECT_EQ(shelf.locksTaken, 5);
+    EXPECT_EQ(e->Skip(1), E_UNEXPECTED);
+    EXPECT_EQ(shelf.locksTaken, 6);
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(shelf.locksTaken, 7);
+    EXPECT_EQ(shelf.locks, 0);
+}
+
+TEST(Enumerator, ACloneStaysOutdatedUntilItsOwnReset)
+{
+    Shelf shelf{{1, 2, 3}};
+    ComPtr<IEnumNumbers> e;
+    ASSERT_EQ(com::NewEnumerator<IEnumNumbers>(ShelfSource(&shelf), &e), S_OK);
+    ASSERT_EQ(e->Skip(2), S_OK);
+    ComPtr<IEnumNumbers> clone;
+    ASSERT_EQ(e->Clone(&clone), S_OK);
+    // Both stand at 2, which is past the end of the new list: a Reset that kept the position would
+    // find nothing.
+    shelf.items = {8};
+    ++shelf.version;
+    ASSERT_EQ(e->Reset(), S_OK);
+    int got = 0;
+    EXPECT_EQ(e->Next(1, &got, nullptr), S_OK);
+    EXPECT_EQ(got, 8);
+    EXPECT_EQ(clone->Next(1, &got, nullptr), E_UNEXPECTED) << "the original's Reset does not update the clone";
+    EXPECT_EQ(clone->Skip(1), E_UNEXPECTED);
+    ASSERT_EQ(clone->Reset(), S_OK);
+    // Cleared, as the 8 read by the original would hide an item that was not written.
+    got = 0;
+    EXPECT_EQ(clone->Next(1, &got, nullptr), S_OK);
+    EXPECT_EQ(got, 8);
+    EXPECT_EQ(e->Next(1, &got, nullptr), S_FALSE) << "the clone's Reset does not rewind the original";
+    EXPECT_EQ(shelf.locks, 0);
+}
+
 }  // namespace
